Cancelling a spell scan part-way is handled badly in two ways. A stop that arrives inside a long comment or string can report the beginning of a word as if it were a word, so a fragment that is not in the script ends up among the words to check. Finding the last requested line also ignores the stop, so a cancelled scan of a large text still walks up to that line first. A cancelled scan should not report cut-off words, and it should react to the stop within a few thousand characters during both steps. Scans that are not stopped must give the same results as today.

The word collector reads each span in pieces of `kStopAskedEvery` characters, which is 1 << 12, or 4096. Before every piece except the first it asks `stopped()`, and when the answer is true it simply returns from `span`. That return is the first problem, because it leaves the word being built exactly as it stands, with some of its characters read and the rest not.

Nothing later knows that this word is incomplete. `finish()` calls `test()`, and `test()` hands any pending word to `take_` if it is long enough and its line is in range. The class comment says that a word also ends at every line break and every change of phase, so a fragment can go out by those routes as well. The consumer receives something that looks like an ordinary word.

Take a comment span whose first 4094 characters are spaces, followed by "Schwert" and more text. The first piece covers offsets 0 to 4095 of the span, so it reads the spaces and then "Sc". If the stop is set by then, the present code returns with "Sc" pending, and `finish()` reports "Sc", which is a word of two characters and therefore passes the `longEnough` test. The script contains no such word.

This matters because the background checker passes in a set of seen words and a word list that it keeps as members, so a fragment outlives the call that produced it. It probably discards most of that after a cancel, but the lexer should not rely on this. Leaving words out after a stop is expected, whereas inventing one is not.

The second problem comes before the scan starts. `throughLine` looks for the end of line `lastLine` by visiting every character up to it, and it has no access to the stop at all. With a text of a million characters and a `lastLine` near its end, a cancelled call still visits close to a million characters before the scanner gets its first chance to ask.

For the first problem, the simplest cure would be to throw the pending word away whenever a stop is seen inside a span. That is safe, but it also loses a word that happens to end exactly where the piece ends. I prefer to look at the first unread character, which always exists because `part < to` holds there. If the word may go on at that character, I drop the word. Otherwise it is whole and goes through `test()` as usual.

"May go on" has to follow the same rules as reading does. A word character continues the word, and so does an apostrophe with a word character right after it. A skipped character such as "#" may be followed by another part of the same word, so I count it as going on without searching further. In a rare case this drops a complete word that is followed by a skipped character and then a space. That is acceptable, because a stopped scan never promised all the words.

In the example, the first unread character is the "h" of "Schwert", so "Sc" is dropped and nothing is reported for it. If the spaces are shortened to 4089, "Schwert" fills offsets 4089 to 4095 and the first unread character is whatever follows it. When that is a space, "Schwert" is still reported, as it is today. An apostrophe at the very end of a piece also works: the lookahead has already put it on the word, the next character is a word character, and the word is dropped.

Returning from `span` does not end the scan by itself, because the scanner asks `stopped()` on its own schedule and may hand over further spans before its next look. Those spans would be read after an unread gap. I therefore make the collector remember that it has seen a stop, and have `span` read nothing once that is so. `stopped()` can then no longer be const, which is fine because the scanner calls it on a non-const hooks reference.

Asking about the stop and classifying characters are now tangled in one nested loop, and the new decision would make it deeper still. I move the reading of one piece into its own function with the same three cases, so that `span` only splits the range and deals with the stop. The lookahead for apostrophes becomes a small shared predicate, so reading and the "may go on" question cannot drift apart. Clearing the word also gets its own function, which `test()` uses too.

For `throughLine`, I pass the stop in and ask it at the same interval, but not before the first piece. When the stop is seen, there are three possible results: an empty text, the part walked so far, or the whole text. An empty text would lose the words near the start that a stopped scan delivers today. The walked part could end in the middle of a word or between the two characters of a comment delimiter, which would bring back the first problem in another form.

Returning the whole text avoids both. The scan that follows looks at the same stop and ends after a few thousand characters, and the collector's line range still excludes words beyond `lastLine`. Because the first look comes only after 4096 characters, a requested range that ends earlier is cut exactly as before. This does assume that a stop stays set for the rest of the call, which is the natural meaning of such a flag and probably how the background checker uses it.

A CR LF pair that straddles two pieces needs care. The position advances by two past such a pair, so it may stand one character beyond the end of the piece, and the next piece simply starts from there. The line count therefore stays right. With no stop given, the new check is always false, the walk finds the same position, and the collector reads the same characters in the same order, so `spellWords` and ordinary distinct scans are unaffected.

A test should use a comment longer than 4096 characters with a word lying across the end of the first piece and a stop set beforehand, and check that no prefix of that word comes back. A second case should put a word directly before that boundary with a space after it and expect it to be reported. An apostrophe word and one with "#" across the boundary are worth adding, as is a long text with CR LF line ends scanned to a late line without a stop, to pin down the line search. The earlier reaction in `throughLine` affects only how much text is walked, so I would check it by reading the code and not with a timing test.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// How many characters are read between two looks at a stop: as many as the scanner reads.
+constexpr qsizetype kStopAskedEvery = qsizetype(1) << 12;
+
+// Whether a stop was given and is set.
+inline bool isStopSet(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 // Collects words from the spans the scanner hands over; a word ends at every line break,
 // every change of phase and every gap between spans (a delimiter lies there). Each word goes
-// to `take` as (QStringView word, int line), the view valid for the call alone.
+// to `take` as (QStringView word, int line), the view valid for the call alone. A word cut
+// off by a stop is not handed over: its beginning is no word of the text.
 template <class Take>
 class SpellHooks : public QuietScanHooks {
 public:
@@ -24,7 +34,14 @@
     {
     }
 
-    bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+    // A stop once seen holds for the rest of the scan: the span it was seen in has a gap, and
+    // nothing after that gap is read.
+    bool stopped()
+    {
+        if (!stopSeen_)
+            stopSeen_ = isStopSet(stop_);
+        return stopSeen_;
+    }
 
     // The words of code are put together here, from its spans: the scanner need not.
     static bool completesBefore(char16_t) { return true; }
@@ -42,30 +59,20 @@
             test();
         phase_ = phase;
         end_ = to;
-        if (!checked(phase))
+        if (stopSeen_ || !checked(phase))
             return;
         // A comment or a string may run on for megabytes: the stop is looked at as often as
         // the scanner looks at it.
-        constexpr qsizetype kStopAskedEvery = qsizetype(1) << 12;
         for (qsizetype part = from; part < to; part += kStopAskedEvery) {
-            if (part > from && stopped())
+            if (part > from && stopped()) {
+                // The word read last is whole only when it ends right here.
+                if (mayGoOnAt(part))
+                    drop();
+                else
+                    test();
                 return;
-            const qsizetype partEnd = std::min(to, part + kStopAskedEvery);
-            for (qsizetype i = part; i < partEnd; ++i) {
-                const char16_t c = s_[i];
-                if (isSpellWordChar(c)) {
-                    add(i);
-                } else if (c == u'\'') {
-                    if (isEmpty())
-                        continue;
-                    if (i + 1 < n_ && isSpellWordChar(s_[i + 1]))
-                        add(i);
-                    else
-                        test();
-                } else if (!isSpellSkippedChar(c)) {
-                    test();
-                }
-            }
+            }
+            readPart(part, std::min(to, part + kStopAskedEvery));
         }
     }
 
@@ -84,6 +91,37 @@
     }
 
     bool isEmpty() const { return runFrom_ == runTo_ && joined_.empty(); }
+
+    // Whether the apostrophe at `i` has a word character after it to join to the word.
+    bool joinsAt(qsizetype i) const { return i + 1 < n_ && isSpellWordChar(s_[i + 1]); }
+
+    // Whether the word read up to `i` may go on there. A skipped character counts as going
+    // on: another part of the word may follow it.
+    bool mayGoOnAt(qsizetype i) const
+    {
+        const char16_t c = s_[i];
+        return isSpellWordChar(c) || isSpellSkippedChar(c) || (c == u'\'' && joinsAt(i));
+    }
+
+    // Reads the characters [from, to) of a checked span.
+    void readPart(qsizetype from, qsizetype to)
+    {
+        for (qsizetype i = from; i < to; ++i) {
+            const char16_t c = s_[i];
+            if (isSpellWordChar(c)) {
+                add(i);
+            } else if (c == u'\'') {
+                if (isEmpty())
+                    continue;
+                if (joinsAt(i))
+                    add(i);
+                else
+                    test();
+            } else if (!isSpellSkippedChar(c)) {
+                test();
+            }
+        }
+    }
 
     // The character at `i` goes on the word: mostly right after its last one, so the word is a
     // run of the text; a skipped character between parts makes it a copy.
@@ -112,6 +150,12 @@
         const bool longEnough = word.size() > 1 || word.at(0).unicode() >= 0x80;
         if (longEnough && line_ >= firstLine_ && line_ <= lastLine_)
             take_(word, line_);
+        drop();
+    }
+
+    // Forgets the word; the next one starts empty.
+    void drop()
+    {
         joined_.clear();
         runFrom_ = runTo_;
     }
@@ -123,6 +167,7 @@
     int lastLine_;
     Take& take_;
     const std::atomic<bool>* stop_;
+    bool stopSeen_ = false;
     // The word: the run [runFrom_, runTo_) of the text, after `joined_` (its parts before a
     // skipped character, "abc#def"), which is mostly empty.
     qsizetype runFrom_ = 0;
@@ -133,20 +178,30 @@
     qsizetype end_ = -1;
 };
 
-// The text up to the end of line `lastLine` (its line break excluded).
-QStringView throughLine(QStringView text, int lastLine)
+// The text up to the end of line `lastLine` (its line break excluded). When `stop` is seen on
+// the way, the whole text: the scan looks at the same stop and ends near the start, and a text
+// cut at any other place could end inside a word or a delimiter.
+QStringView throughLine(QStringView text, int lastLine, const std::atomic<bool>* stop)
 {
     int line = 1;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c != u'\r' && c != u'\n')
-            continue;
-        if (line == lastLine)
-            return text.first(i);
-        ++line;
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
+    qsizetype i = 0;
+    while (i < n) {
+        if (i > 0 && isStopSet(stop))
+            return text;
+        const qsizetype partEnd = std::min(n, i + kStopAskedEvery);
+        while (i < partEnd) {
+            const char16_t c = text[i].unicode();
+            if (c != u'\r' && c != u'\n') {
+                ++i;
+                continue;
+            }
+            if (line == lastLine)
+                return text.first(i);
+            ++line;
+            // (CR LF is one line break; its LF may lie just past the part.)
+            i += (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
+        }
     }
     return text;
 }
@@ -177,7 +232,7 @@
             *endsInBlockComment = inBlockComment;
         return;
     }
-    const QStringView scanned = throughLine(text, lastLine);
+    const QStringView scanned = throughLine(text, lastLine, stop);
     SpellHooks<Take> hooks(scanned, parts, firstLine, lastLine, take, stop);
     const ScanPhase end =
         scanDaedalus(scanned, hooks, inBlockComment ? ScanPhase::PhaseComLong : ScanPhase::PhaseVoid);
